Binding text to a statement does more memory work than it needs. The text is first converted into a temporary UTF-8 array, and SQLite then copies that array again, even for a short id or number. Code that binds inside a loop pays this for each value. Reading a NULL column as text also asks SQLite for a length that is not used. Please make binding plain ASCII text cheaper, for short and long values, and drop the wasted call for NULL. Stored values, results and errors must stay as they are, including for empty, null and non-ASCII strings.

The text overload of `bind()` starts with `value.toUtf8()`, which produces a `QByteArray`. It then passes that array to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so SQLite makes a copy of its own before the call returns. The array is destroyed at the end of the method. Every non-empty value is therefore written twice, once into an array that nothing else uses and once into SQLite's memory.

This matters because `bind()` is called once per value rather than once per query. The settings code filters by a textual id, and one of its tests binds `QString::number(i)` and then calls `execute()`. Values like these are a few ASCII characters long, so allocating and freeing the temporary array is probably a noticeable share of what `bind()` itself costs.

ASCII is the case worth separating, because its UTF-8 form is trivial. If every UTF-16 code unit is below 0x80, each unit becomes exactly one byte with the same value, and the byte count equals `size()`. I can check that with one loop over the string and write the bytes wherever I want them, without a general encoder. I combine all units with a bitwise OR and test the result once at the end. The loop then has no early exit, and the compiler has a chance to vectorize it.

For short ASCII text the natural destination is a buffer on the stack. I choose 256 characters as the limit, which should cover ids, keys and names and is harmless as stack use. SQLite still has to copy here, because the buffer disappears when the helper returns, so `SQLITE_TRANSIENT` stays correct. What goes away is the heap allocation for the temporary array.

Longer ASCII text does not belong on the stack, but the second copy can go instead. I allocate a block with `sqlite3_malloc64`, write the bytes straight into it and pass `sqlite3_free` as the destructor. SQLite then owns the block and keeps using it rather than copying it. This is safe on the error path too: `sqlite3_bind_text` calls the destructor even when the bind fails, for example for a parameter index that does not exist. Our code must therefore not free the block after the call, because that would free it twice.

Allocation can fail, and `sqlite3_malloc64` reports that with a null pointer. In that case I fall back to the present route through `toUtf8()`, so no new kind of error appears. The same check covers the conversion of the length to `int`: SQLite refuses any single allocation that would not fit in an `int`, so a block that exists always has a length that survives the cast.

Text with any unit of 0x80 or above keeps the present route completely. I could write a full encoder that also places this text directly into SQLite's block, but it would have to treat surrogate pairs, and above all unpaired surrogates, exactly as `toUtf8()` does. A difference there would change stored data, which is a poor trade for saving a copy. The other candidate is `sqlite3_bind_text16`, which accepts the `QString` units as they are. With a UTF-8 database it only moves the conversion into SQLite, and it raises the same question about malformed text. The price of my choice is that non-ASCII text pays for one extra scan.

Two examples show that the bound value does not change. For "42", the present code creates a two-byte array and SQLite copies those two bytes. The new code writes the bytes 0x34 and 0x32 into the stack buffer and SQLite copies them from there, again with length 2. For "é", the single unit is 0xE9, so the ASCII check fails. `toUtf8()` then gives 0xC3 0xA9 with length 2, as it does today. Narrowing that unit to one byte would be wrong, which is why the check must come before any narrowing.

The null `QString` needs care, because today it is bound as empty text and not as NULL. It has no units, so the ASCII check succeeds, and the length is 0. The pointer given to SQLite is the address of the stack buffer, which is never null, so SQLite still receives empty text. An empty but non-null string behaves the same way. A U+0000 inside a string also passes the check and becomes one zero byte, with the length still given explicitly.

On the reading side there is little to gain in `text()`, since the bytes have to be copied into a `QString` in any case. The one avoidable step is for NULL: the present code calls `sqlite3_column_bytes` first and only then looks at `bytes`, so the length is fetched and discarded. Returning a null `QString` as soon as `bytes` is null gives the same result with one SQLite call fewer. For every other value the length must still be read after the text, so I keep that order and the comment that explains it. The settings query reads three text columns per row, so the shortcut applies per column wherever a value is NULL.

Error handling in `bind()` can stay as it is. The helpers only return the result code of `sqlite3_bind_text`, and the `rc != SQLITE_OK` check that follows still calls `fail()` before any other SQLite call on the connection. The message, the native code and the chaining through `return *this` are therefore unaffected.

A test should bind strings and read them back at the points where the route changes: an empty string, a null string, ASCII of 256 and 257 characters, and a long string whose last character is not ASCII. The null string should come back with `isNull()` false. Binding a 300-character ASCII string to a parameter index that does not exist should still throw `DataError`, and under a memory checker that case also confirms that the block is freed exactly once. I have no measurements, so the gain should be checked with a loop that binds and executes many short values.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 // Call it straight after the failing call: sqlite3_errmsg describes the connection's most recent
 // one. An interrupted call becomes Cancelled.
@@ -17,6 +19,53 @@
 {
     throw DataError(QString::fromUtf8(sqlite3_errmsg(db)), {}, rc,
                     (rc & 0xff) == SQLITE_INTERRUPT ? DataError::Kind::Cancelled : DataError::Kind::Other);
+}
+
+// The longest ASCII text, in characters, that is narrowed on the stack. Ids, keys and names fit.
+constexpr int StackTextLength = 256;
+
+// True if the UTF-8 form of the text has exactly one byte per UTF-16 unit. There is no early exit,
+// so that the compiler can vectorize the loop.
+bool isAscii(const QString &text)
+{
+    unsigned int seen = 0;
+    for (const QChar unit : text)
+        seen |= unit.unicode();
+    return seen < 0x80;
+}
+
+// Writes text.size() bytes and no terminator. The text must be ASCII.
+void narrow(const QString &text, char *out)
+{
+    std::transform(text.cbegin(), text.cend(), out,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+// Binds any text, at the cost of a temporary array.
+int bindUtf8(sqlite3_stmt *statement, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
+    // function returns.
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds ASCII text without a temporary array.
+int bindAscii(sqlite3_stmt *statement, int index, const QString &text)
+{
+    if (text.size() <= StackTextLength) {
+        char buffer[StackTextLength];
+        narrow(text, buffer);
+        return sqlite3_bind_text(statement, index, buffer, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Null when memory is short or the size is more than SQLite allows, which is less than the
+    // largest int.
+    auto *block = static_cast<char *>(sqlite3_malloc64(static_cast<sqlite3_uint64>(text.size())));
+    if (!block)
+        return bindUtf8(statement, index, text);
+    narrow(text, block);
+    // SQLite owns the block from here on and frees it even if the call fails.
+    return sqlite3_bind_text(statement, index, block, static_cast<int>(text.size()), sqlite3_free);
 }
 } // namespace
 
@@ -39,11 +88,10 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
-    // method returns. A null QString is bound as empty text; use bindNull() for NULL.
-    const int rc = sqlite3_bind_text(m_statement.get(), index, utf8.constData(), static_cast<int>(utf8.size()),
-                                     SQLITE_TRANSIENT);
+    // A null QString counts as ASCII of length 0 and is bound as empty text; use bindNull() for
+    // NULL.
+    const int rc = isAscii(value) ? bindAscii(m_statement.get(), index, value)
+                                  : bindUtf8(m_statement.get(), index, value);
     if (rc != SQLITE_OK)
         fail(m_db, rc);
     return *this;
@@ -112,11 +160,13 @@
 QString SqliteStatement::text(int column) const
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
+    // NULL gives a null QString and needs no length.
+    if (!bytes)
+        return QString();
     // Read after the text, so that it is the length of the UTF-8 form. The bytes last only until
-    // the next step, reset or conversion, hence the copy into a QString; NULL gives a null
-    // QString.
+    // the next step, reset or conversion, hence the copy into a QString.
     const int size = sqlite3_column_bytes(m_statement.get(), column);
-    return bytes ? QString::fromUtf8(bytes, size) : QString();
+    return QString::fromUtf8(bytes, size);
 }
 
 long long SqliteStatement::integer(int column) const
